Keyboard detection does far more work per frame than its answer needs. A row that looks periodic has its mean and energy worked out again for every lag it is checked at, with a fresh allocation each time. A frame also goes on testing rows after enough of them are periodic, or after too few are left to matter. A whole recording goes through this frame by frame, so the waste adds up. Please make the detection do this work once per row and stop as soon as a frame's answer is certain. Results must stay exactly as they are.

The cost sits in how `showsKeyboard` uses `periodicity`. Each call to `periodicity` computes the mean of the row, allocates a `std::vector<double>` for the centred values, fills it and sums the energy, and only then looks at lags. None of that preparation depends on `period`, apart from the early return for a row that is too short. Yet the row test calls the function for `pitch`, then for `half`, then for `oneAndHalf`, always with the same `line`. A row that passes every comparison is therefore centred three times, with three allocations.

The `&&` chain already spares some of this, because a row whose `v` is below `periodicMinimum` never reaches the two counter-checks. Even so, such a row costs one allocation, and a nearly flat row does too, since the vector is built before the variance is compared with `flatVariance`. The rows that pay the full price are those that look like keys, and a frame with a keyboard on screen has many of them.

The second waste is in the loop over the band. It runs from `first` to `last` regardless of what it has found, and compares `periodic` with the required share only afterwards. The existing comment gives a handy example: with 100 rows the band is rows 64 to 90, 27 in all, and 7 must be periodic. Once the seventh periodic row is counted, nothing in the remaining rows can change the answer. In the same way, once fewer rows are left than are still missing, the answer can only be false.

This matters because `intervals` asks the question for every frame it is given. The importer and the analysis tool pass it the sampled frames of a whole recording, and the default sampling rate is ten frames per second. A minute of recording is thus about 600 frames, and the cost per frame is multiplied by that number.

I split `periodicity` along the line that is already in it. `centre` fills a `CentredRow`, which holds the centred values and their energy, and returns false for an empty or nearly flat row. `correlation` takes the centred row and a period, and keeps the existing loop over the lags from `period - 1` to `period + 1`. The public `periodicity` becomes the two in sequence, with 0 when `centre` says no. The row test calls `centre` once and `correlation` up to three times.

For the buffer I considered a `static` or `thread_local` vector inside the function, which would leave every signature alone. I reject it because the header describes these as pure functions, and hidden state would weaken that promise and keep memory alive after the work is done. Instead, `frameShowsKeyboard` takes the `CentredRow` as a parameter, `intervals` owns one for all its frames, and the public `showsKeyboard` creates its own for a single frame. The public declarations therefore stay as they are.

The loop needs a whole number to count towards, so `needed` is the required share rounded up. `periodic` is an integer, so comparing it with the rounded value gives the same answer as comparing it with the unrounded share. The loop then runs while `periodic < needed` and while the missing rows, `needed - periodic`, are no more than the rows still unread, `last - row + 1`. These two conditions also imply `row <= last`: just past `last` no unread rows remain, while at least one periodic row would still be missing. A separate bound would be redundant.

Take the 100-row frame with keys in all 27 rows of the band. At present each row passes all three calls, which makes 81 centrings and 81 allocations before the function returns true. With the new loop, rows 64 to 70 are centred once each, the count reaches 7 and the function returns true after 7 centrings. Its buffer is allocated at most once, and within `intervals` it has usually been allocated by an earlier frame.

Now take the same frame with a flat band. At present all 27 rows are centred, each with its own allocation, and each gives 0. With the new loop, `centre` returns false for each row, and the loop carries on while 7 rows or more are unread. Row 84 is the last one tested, because only 6 rows remain at row 85. That is 21 rows instead of 27, and the answer is false as before.

The results have to be identical and not merely close, because the thresholds are compared directly with these doubles. The mean is summed in the same order and divided by the same length, the energy is accumulated in the same order, and the expression for `best` does not change. The values that reach `periodicMinimum` and `pitchMargin` are therefore the same ones. The counter-checks keep their order after the first comparison, so a weak row still skips them.

A few odd inputs deserve a check. A row too short for its period used to return 0 before any centring; it is now centred first and `correlation` returns 0, so only the order differs. Thirteen zeros with a period of 12 give 0 both ways, now because the energy is zero. If a value is NaN, the energy is NaN as well. Today the flat test lets it through and `std::max` keeps `best` at 0, whereas now `energy / n > flatVariance` is false and the result is again 0. An empty row is refused at the start of `centre`, before the mean is divided by the length.

Sharing the buffer between frames also raises the question of frames with different widths. `centre` resizes the vector to the length of the row each time and sets the energy back to zero, and `correlation` takes its length from the vector, so nothing of a wider earlier row can leak into a narrower one. When `centre` returns false, the caller goes on to the next row without looking at the contents.

A test should pin down the border of the count, with exactly the required number of periodic rows and with one fewer. It should place those rows both at the start and at the end of the band, because the early stop in either direction is where an off-by-one error would appear. A sequence of frames with different column counts passed to `intervals` would cover the shared buffer. The existing expectations for `periodicity`, `showsKeyboard` and `intervals` should hold without any adjustment, since no answer changes.

@@ -3,6 +3,7 @@
  * alone. Rows in the lower part of each frame are tested for a pattern that repeats at about the
  * width of a key; enough such rows make it a keyboard frame. Consecutive keyboard frames then
  * become time ranges, which are joined across short gaps before the brief ones are dropped.
+ * The rows of a frame are read only until its answer is certain.
  */
 #include "FocusEngine/KeyboardDetector.h"
 
@@ -23,26 +24,38 @@
 constexpr double joinMs = 700;
 constexpr double shortestMs = 400;
 
-}  // namespace
+// A row less its mean, and the sum of the squares of what is left. One object can be filled again
+// for row after row, so that its buffer is not allocated for each.
+struct CentredRow {
+    std::vector<double> values;
+    double energy = 0;
+};
 
-// Normalised autocorrelation of a row, the best of the lags period - 1 to period + 1; 0 when the
-// row is too short, nearly flat or not positively correlated.
-double periodicity(std::span<const float> row, int period) {
-    const auto n = static_cast<long>(row.size());
-    if (static_cast<long>(period) + 2 >= n)
-        return 0;
+// Fills `centred` from the row; false when the row is empty or nearly flat, with no pattern to find.
+bool centre(std::span<const float> row, CentredRow& centred) {
+    if (row.empty())
+        return false;
+    const auto n = static_cast<double>(row.size());
     double mean = 0;
     for (float v : row)
         mean += v;
-    mean /= static_cast<double>(n);
-    std::vector<double> centred(row.size());
-    double energy = 0;
+    mean /= n;
+    centred.values.resize(row.size());
+    centred.energy = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        centred[i] = row[i] - mean;
-        energy += centred[i] * centred[i];
+        centred.values[i] = row[i] - mean;
+        centred.energy += centred.values[i] * centred.values[i];
     }
-    // Also keeps the division by energy below away from zero.
-    if (energy / static_cast<double>(n) <= flatVariance)
+    // Also keeps the division by energy in correlation() away from zero.
+    return centred.energy / n > flatVariance;
+}
+
+// Normalised autocorrelation of a centred row, the best of the lags period - 1 to period + 1; 0 when
+// the row is too short or not positively correlated.
+double correlation(const CentredRow& row, int period) {
+    const auto& [centred, energy] = row;
+    const auto n = static_cast<long>(centred.size());
+    if (static_cast<long>(period) + 2 >= n)
         return 0;
     double best = 0;
     for (long k = std::max(period - 1, 1); k <= period + 1 && k < n; ++k) {
@@ -56,7 +69,8 @@
     return best;
 }
 
-bool showsKeyboard(int columns, int rows, std::span<const float> values) {
+// showsKeyboard() with the row buffer passed in, so that one buffer can serve many frames.
+bool frameShowsKeyboard(int columns, int rows, std::span<const float> values, CentredRow& centred) {
     if (columns <= 0 || rows <= 0 || values.size() < static_cast<std::size_t>(columns) * rows)
         return false;
     const long first = std::lround(bandTop * rows);
@@ -69,26 +83,44 @@
     const int half = m >= 4 ? pitch / 2 : 1;
     const int oneAndHalf = 3 * pitch / 2;
     int periodic = 0;
-    for (long row = first; row <= last; ++row) {
+    // With 100 rows the band is rows 64 to 90, 27 in all, so 7 must be periodic.
+    const long needed = std::lround(std::ceil(periodicRowShare * static_cast<double>(last - first + 1)));
+    // Ends when enough rows are periodic or when too few are left to make up the number, and so
+    // never goes past `last`.
+    for (long row = first; periodic < needed && needed - periodic <= last - row + 1; ++row) {
         const auto line =
             values.subspan(static_cast<std::size_t>(row) * columns, static_cast<std::size_t>(columns));
-        const double v = periodicity(line, pitch);
+        if (!centre(line, centred))
+            continue;
+        const double v = correlation(centred, pitch);
         // Stripes or smooth gradients also correlate at other lags; a row counts only if the key
         // pitch beats half and one and a half times itself.
-        if (v >= periodicMinimum && v >= periodicity(line, half) + pitchMargin &&
-            v >= periodicity(line, oneAndHalf) + pitchMargin) {
+        if (v >= periodicMinimum && v >= correlation(centred, half) + pitchMargin &&
+            v >= correlation(centred, oneAndHalf) + pitchMargin) {
             ++periodic;
         }
     }
-    // With 100 rows the band is rows 64 to 90, 27 in all, so 7 must be periodic.
-    return periodic >= periodicRowShare * static_cast<double>(last - first + 1);
+    return periodic >= needed;
+}
+
+}  // namespace
+
+double periodicity(std::span<const float> row, int period) {
+    CentredRow centred;
+    return centre(row, centred) ? correlation(centred, period) : 0;
+}
+
+bool showsKeyboard(int columns, int rows, std::span<const float> values) {
+    CentredRow centred;
+    return frameShowsKeyboard(columns, rows, values, centred);
 }
 
 std::vector<TimeRange> intervals(std::span<const LumaFrame> frames, double endMs) {
     std::vector<TimeRange> runs;
     bool inRun = false;
+    CentredRow centred;
     for (const LumaFrame& frame : frames) {
-        const bool keyboard = showsKeyboard(frame.columns, frame.rows, frame.values);
+        const bool keyboard = frameShowsKeyboard(frame.columns, frame.rows, frame.values, centred);
         if (keyboard && !inRun) {
             runs.push_back(TimeRange{frame.tMs, frame.tMs});
             inRun = true;
